When a form description contains a stray non-ASCII character outside a string, the syntax error shows only the number of its first byte. A curly quote pasted from a document is reported as "character #226", which many other characters share, so the user cannot tell what to look for. The error should identify the whole character by its Unicode code point, in UTF-8 and in Windows-1252 texts, and also name the usual culprits such as curly quotes, dashes and no-break spaces. This applies to unexpected characters and to invalid ones in binary values. Messages about ASCII characters stay as they are.

DescribeChar receives a single char. It quotes printable ASCII and turns everything else into "character #" plus the byte's number. That works for a tab, which becomes "character #9", but a non-ASCII character in a UTF-8 text is several bytes long, and the caller passes only the first. The number in the message is then a lead byte, which a whole range of characters has in common.

The realistic trigger is text pasted from a document. Take a UTF-8 form in which a value starts with the curly quote U+2018 instead of an apostrophe. Its bytes are 0xE2 0x80 0x98, so LexToken raises "unexpected character #226" today. Dashes and the other curly quotes start with 0xE2 too, so they give the same message. In a Windows-1252 text the same quote is the byte 0x91, and the message says "character #145". Neither number leads the user to the character easily, and one mistake gets two descriptions depending on how the file is encoded.

What I want is one description per character. The lexer already knows how to read raw bytes: FRawBytesAreUtf8 is set by the test of the whole text, and bytes inside strings are converted according to it. A new helper, DescribeCharAt, takes the text, a position and that flag. It decodes with NextCodePoint when the text is UTF-8 and with Windows1252ToUnicode otherwise, then writes the code in the usual U+ form with at least four hexadecimal digits. Both encodings of the curly quote then give "unexpected character U+2018 (left single quotation mark)".

I considered putting the character itself between quotes, as DescribeChar does for ASCII. That fails for exactly the characters that are hardest to find, because a no-break space or a zero width space shows nothing useful between quotes. A code point is always visible and keeps this description pure ASCII. Since few people know code points by heart, a small table adds names for the characters that documents and web pages typically substitute, plus the byte-order mark, which can end up in the middle of a text when files are joined. A character outside the table, such as U+00F6, is shown by its code alone.

DescribeChar keeps its signature and its result. DescribeCharAt hands every byte below 0x80 to it, so a stray ';' is still quoted and control characters keep their byte number. There is one more fallback: a lexer that resumes in the middle of a text takes the encoding flag from its caller, so the flag could in principle be true for bytes that are not valid UTF-8. NextCodePoint then returns InvalidCodePoint, and the helper shows the byte number as before instead of a meaningless code.

The second place that needs this is ReadBinary, where a character that is not a hexadecimal digit is reported as invalid. There FPos has already moved past the byte held in C, so the helper must be given FPos - 1. Passing FPos would decode from a continuation byte and describe the wrong thing. With a no-break space between two digit pairs of a UTF-8 text, the bytes are 0xC2 0xA0. The message is "invalid character #194 in binary value" now and becomes "invalid character U+00A0 (no-break space) in binary value".

One limit follows from the existing rule. If a single byte makes the whole text invalid as UTF-8, the flag is false and a multi-byte character elsewhere is described by its first byte read as Windows-1252. That matches how the lexer reads string contents in such a text, so I prefer the consistency to guessing separately for messages. The constructor's comment says the fallback concerns bytes inside a string, so it has to mention error messages as well.

Only message texts change: the same inputs are rejected, with the same line number. Tests should pin the curly quote in both encodings, a no-break space inside a binary value, an unnamed character such as U+00F6, and one above U+FFFF to check that five digits come out whole. A tab inside a binary value is a blank, so the unchanged ASCII form is better checked with a control character such as #1 and with a printable one such as ';'.

@@ -96,6 +96,43 @@
     return "character #" + std::to_string(unsigned(static_cast<unsigned char>(C)));
 }
 
+// Characters that documents and web pages put in place of ASCII ones, or that cannot be seen: an
+// error message names them, as the code alone tells few readers what to look for.
+struct TNamedChar {
+    uint32_t Code;
+    std::string_view Name;
+};
+constexpr TNamedChar NamedChars[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// The whole character that starts at Text[Pos] (Pos < Text.size()). ASCII is shown as DescribeChar
+// shows it, anything else by its code point, e.g. "character U+00A0 (no-break space)".
+std::string DescribeCharAt(std::string_view Text, size_t Pos, bool RawBytesAreUtf8) {
+    const char C = Text[Pos];
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x80) return DescribeChar(C);
+    const uint32_t Code = RawBytesAreUtf8 ? uint32_t(NextCodePoint(Text, Pos)) : Windows1252ToUnicode(Byte);
+    // Only when the caller of the resuming constructor was wrong about the encoding.
+    if (Code == uint32_t(InvalidCodePoint)) return DescribeChar(C);
+    std::string Digits;
+    for (uint32_t Rest = Code; Rest != 0 || Digits.size() < 4; Rest >>= 4)
+        Digits.insert(Digits.begin(), "0123456789ABCDEF"[Rest & 0xF]);
+    std::string Result = "character U+" + Digits;
+    for (const TNamedChar& Named : NamedChars)
+        if (Named.Code == Code) Result.append(" (").append(Named.Name).append(")");
+    return Result;
+}
+
 constexpr uint32_t MaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
@@ -143,7 +180,7 @@
     : FText(Text), FDecode(Lexing == TFormLexing::Decode) {
     // The mark is dropped before the UTF-8 test, so offsets and tokens refer to the text after it.
     // The UTF-8 test is made once for the whole text. When it fails, each byte 0x80 and above
-    // inside a string is taken as one Windows-1252 character.
+    // inside a string, or described in an error message, is taken as one Windows-1252 character.
     if (FText.starts_with(Utf8ByteOrderMark)) FText.remove_prefix(Utf8ByteOrderMark.size());
     FRawBytesAreUtf8 = IsValidUtf8(FText);
     // Reads the first token at once, so the current token is ready as soon as the lexer is made.
@@ -297,7 +334,7 @@
         FToken.Symbol = C;
         ++FPos;
     } else {
-        RaiseFormError(FLine, "unexpected " + DescribeChar(C));
+        RaiseFormError(FLine, "unexpected " + DescribeCharAt(FText, FPos, FRawBytesAreUtf8));
     }
 }
 
@@ -585,7 +622,11 @@
             continue;
         }
         const int D = HexValue(C);
-        if (D < 0) RaiseFormError(FLine, "invalid " + DescribeChar(C) + " in binary value");
+        if (D < 0) {
+            // FPos is already past the character's first byte.
+            const std::string Found = DescribeCharAt(FText, FPos - 1, FRawBytesAreUtf8);
+            RaiseFormError(FLine, "invalid " + Found + " in binary value");
+        }
         if (High < 0) {
             High = D;
             continue;
